Mistakes in the rules of a menu document go unreported today. A misspelt tag, a Category or Filename without a name, an And, Or or Not with no rule in it, or stray text between rules is accepted silently, and the author only sees a menu with too many or too few applications.

Please warn about these mistakes, and about content inside All and elements nested in a Category or Filename. Say what is wrong and, where known, on which line. The applications that a rule selects must stay as they are, and names that match no installed application should not cause warnings.

compile() accepts whatever it finds. Its chain of tag comparisons ends after Filename without a final else, so an element with any other tag leaves the rule in its default state, which is Kind::Nothing. A node that is no element returns the same default rule from the e.isNull() check. Neither path says anything, although a misspelt tag is the most likely mistake in a document that people write by hand.

The silence hurts because the effect depends on where the mistake stands. Take an And that holds a Category of Network and then a Not around a misspelt Categroy of Email. The inner element compiles to Kind::Nothing, which matches nothing and so subtracts nothing, and the mail programs that are also in Network stay in the menu. If the same misspelt element stands directly in the And, it demands membership in an empty set, and the result is empty. An author sees a wrong menu in both cases and has no hint about the cause.

Other mistakes pass just as quietly. An empty Category or Filename hands an empty string to the lookup. An And, Or or Not without child elements compiles to a rule with no children. Text written directly inside one of these containers is skipped, because the loops for And, Or and an ordinary Not step through child elements only. All never looks at its content, so a Category nested in it has no effect.

I want to report these cases and leave evaluation alone. Rejecting the document or dropping the enclosing rule would be stricter, but it would change menus that work today, and the header promises that a node that is no rule selects nothing. The caller compiles a node and matches the result in a single expression, so there is also no place where it would pick up an error value. A warning from compile() needs nothing from the caller and no change to the header.

compile() is the right place because it still holds the DOM node. By the time match() runs, a misspelt tag and a plain comment are both Kind::Nothing and cannot be told apart. The node also carries its position: QDomNode::lineNumber() gives the line for a document read with setContent(), and -1 for a node built in code. The message therefore names the line when there is one and leaves it out otherwise, instead of printing a meaningless -1.

With the example above and the misspelt element on line 12, the present code prints nothing. The new code prints "Menu rule at line 12: unknown element <Categroy> selects nothing", and the element still compiles to Kind::Nothing, so the selected applications are the same. For an empty Category on line 7, the lookup still receives the empty string, and the warning reads "Menu rule at line 7: <Category> holds no name".

One case deserves restraint. A Category or Filename that no application has is not a mistake, since menu documents normally name far more programs than one machine has installed. The header describes -1 and a null service as the ordinary answers for that case. Warning about them would bury the useful messages, so I check only the text of the element and never the result of the lookup. I leave a comment there so that nobody adds such a warning later by analogy.

The Not behind the first child of an And needs its own care. It is not passed to compile() as a whole; its child nodes are compiled one by one into the AndNot rule. A check placed only in the ordinary Not branch would miss it, so this branch has to run the container check on c itself. That loop also differs from the others, because it visits text nodes as well as elements.

If I left that loop as it is, stray text in such a Not would be reported twice, once by the container check and once when compile() receives the text node. I therefore let it step through child elements, as the other loops do. The result cannot change, because the skipped nodes only ever became Kind::Nothing children that subtract nothing. The comment that explains the text nodes goes away with the behaviour it describes.

The text check in the e.isNull() path is still needed for a node that the caller passes in directly, such as text next to the rules of an Include. Whitespace and comments must stay silent there, because an indented document may contain both. The check therefore asks for a text node and ignores it when nothing is left after simplified(). Simplifying also keeps a message on one line when the stray text spans several.

For Category and Filename I also report nested elements, because QDomElement::text() gathers the text of descendants. A Category that holds "Net" followed by a nested element with "work" is looked up as "Network", which is hardly what anyone means by it. The lookup keeps receiving exactly that string; the message only states how the nested element is treated. The message about a nested element is composed with the arg() overload that takes two strings at once, so a percent sign in the first tag cannot disturb the second substitution.

A test should compile small documents and expect the exact warning for each mistake, including an empty Not and stray text in a Not behind a first child, where one warning per mistake matters. It should also match the compiled rules against a pool and check that the picks are those of today. The silent cases belong there too: comments, indentation, and names that no application has. One thing remains to be checked: if the caller compiles the same rules again on every menu rebuild, a mistake is reported again each time, which I find acceptable for a document that needs fixing.

@@ -5,9 +5,13 @@
  * with unite() and filter(). Both helpers walk two lists in step, so every list that enters, from
  * a pool or a child rule, must ascend by id with one pick per id, and their results keep that
  * order.
+ *
+ * A mistake in the document never stops the evaluation: compile() warns about it, with its line
+ * where the DOM knows it, and goes on with what is left of the rule.
  */
 #include "moxmenurule_p.h"
 
+#include <QDebug>
 #include <QDomElement>
 
 namespace
@@ -79,6 +83,49 @@
     }
     return result;
 }
+
+// Warns about a mistake at node.
+void warnRule(const QDomNode &node, const QString &problem)
+{
+    // Only a node that was parsed from text has a line; any other gives -1.
+    const int line = node.lineNumber();
+    if (line < 0) {
+        qWarning().noquote().nospace() << "Menu rule: " << problem;
+    } else {
+        qWarning().noquote().nospace() << "Menu rule at line " << line << ": " << problem;
+    }
+}
+
+// Warns if node is text other than white space; comments and indentation are fine.
+void checkText(const QDomNode &node)
+{
+    const QString text = node.isText() ? node.nodeValue().simplified() : QString();
+    if (!text.isEmpty()) {
+        warnRule(node, QStringLiteral("text \"%1\" is not a rule and is ignored").arg(text));
+    }
+}
+
+// Warns if an And, Or or Not holds no rule, or text beside its rules.
+void checkContainer(const QDomElement &e)
+{
+    if (e.firstChildElement().isNull()) {
+        warnRule(e, QStringLiteral("<%1> holds no rule").arg(e.tagName()));
+    }
+    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        checkText(n);
+    }
+}
+
+// Warns if a Category or Filename has no name, or elements inside the name.
+void checkName(const QDomElement &e)
+{
+    if (e.text().trimmed().isEmpty()) {
+        warnRule(e, QStringLiteral("<%1> holds no name").arg(e.tagName()));
+    }
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        warnRule(c, QStringLiteral("<%1> in <%2> is no rule, its text counts as part of the name").arg(c.tagName(), e.tagName()));
+    }
+}
 }
 
 MoxMenuRule MoxMenuRule::compile(const QDomNode &node, const Lookup &lookup)
@@ -86,11 +133,13 @@
     MoxMenuRule rule;
     const QDomElement e = node.toElement();
     if (e.isNull()) {
+        checkText(node);
         return rule;
     }
     const QString tag = e.tagName();
     if (tag == QLatin1String("And") || tag == QLatin1String("Or")) {
         rule.kind = tag == QLatin1String("And") ? Kind::And : Kind::Or;
+        checkContainer(e);
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
             // Behind a first child, a Not can be taken out of the result so far, without building
             // its complement over the pools. A leading Not has no such result and is compiled as
@@ -98,9 +147,9 @@
             if (rule.kind == Kind::And && !rule.children.isEmpty() && c.tagName() == QLatin1String("Not")) {
                 MoxMenuRule subtracted;
                 subtracted.kind = Kind::AndNot;
-                // This loop visits text nodes too; they compile to Kind::Nothing, which matches
-                // nothing and so subtracts nothing.
-                for (QDomNode nc = c.firstChild(); !nc.isNull(); nc = nc.nextSibling()) {
+                // This Not does not go through compile() itself, so its content is checked here.
+                checkContainer(c);
+                for (QDomElement nc = c.firstChildElement(); !nc.isNull(); nc = nc.nextSiblingElement()) {
                     subtracted.children.append(compile(nc, lookup));
                 }
                 rule.children.append(subtracted);
@@ -110,17 +159,27 @@
         }
     } else if (tag == QLatin1String("Not")) {
         rule.kind = Kind::Not;
+        checkContainer(e);
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
             rule.children.append(compile(c, lookup));
         }
     } else if (tag == QLatin1String("Category")) {
         rule.kind = Kind::Category;
+        // A name that no application has is no mistake, here and for Filename: menu documents
+        // name more than one machine has installed.
+        checkName(e);
         rule.category = lookup.category(e.text());
     } else if (tag == QLatin1String("All")) {
         rule.kind = Kind::All;
+        if (!e.firstChildElement().isNull() || !e.text().trimmed().isEmpty()) {
+            warnRule(e, QStringLiteral("the content of <All> is ignored"));
+        }
     } else if (tag == QLatin1String("Filename")) {
         rule.kind = Kind::Filename;
+        checkName(e);
         rule.filename = lookup.filename(e.text());
+    } else {
+        warnRule(e, QStringLiteral("unknown element <%1> selects nothing").arg(tag));
     }
     return rule;
 }
